The heading block and the output-time lines of the model's comma-separated file must have the same columns in the same order. Today CSVFILE and write_csv_line each spell out the four column groups, with their first indices and counts, and only matching edits by hand keep the two lists in step. If someone changes a group in one function and misses the other, values end up under the wrong species without any error. Please have the groups and their order stated once for both. The file's contents must stay exactly as they are.

CSVFILE writes the heading block and write_csv_line writes one line per output time, and a reader of the file matches the two by position. Both functions end in a platform::write call with four part(...) arguments: active, build-up, steady-state and reaction rates. CSVFILE passes s.names.SPNAM three times and then rate_names, while write_csv_line passes m.C three times and then s.irates.RINTOUT. Otherwise the two argument lists are the same text written twice.

CsvColumns covers only half of what has to agree. It holds the counts nact, nbuild, nss and nrxn, but the first index of each species group comes from ModelBlock at the call, and the order of the groups exists only as the order of the arguments. Pairing m.IFBU with cols.nact would compile, and so would swapping two groups in one function. Neither mistake changes the count of columns in a way the layouts would notice, because both kBlock and kLine simply repeat their column item up to 500 times. The result would be a well-formed file with numbers under the wrong names.

I want the first index and the count to travel together, and the order to be written down once. A small ColumnGroup holds both numbers, and its of() member returns that stretch of any one-based array. It takes over the body of part, including the rule that the first index is not used when the group is empty. CsvColumns then holds four such groups, and its write() member passes them to platform::write in the one fixed order. The caller supplies the array indexed by species, the array indexed by reaction and whatever stands before the columns.

A smaller step would be to keep part and add a free function that repeats the four calls once. That removes the second list, but the first index and the count would still be separate arguments that somebody has to pair correctly. Another possibility is to copy the names and the values into temporary arrays in column order and write those. That costs a copy at every output time, and the arrays would need a bound of their own, whereas spans into the existing arrays already do the job. The template is needed because names and values have different element types, and the leading values differ in number and type as well.

Take a model with IFACT 8, ILACT 10, IFBU 5, ILBU 4, IFSS 11, one saved steady-state species and INTRATE off. At present nact is 3, nbuild is max(0, 0) and so 0, nss is 1 and nrxn is 0, so the count after Species is 4. The headings are SPNAM(8), SPNAM(9), SPNAM(10) and SPNAM(11), and an output line carries C(8) to C(11). With the groups, act is {8, 3}, build is {5, 0}, ss is {11, 1} and rxn is {1, 0}. The count is again 4 and the same elements are written in the same order.

The values in front of the columns need some care. The heading block starts with the label and the count, and the output line starts with s.run.T. A parameter pack has to come last in the parameter list to be deduced, so write() takes these values after the arrays although they are printed first. That reads slightly backwards at the call, so the comment on write() says it. For T = 60 and a first active value of 0.05 the line begins with "   60.0, 5.000E-02" before and after, since kLine and the order in which it receives its values do not change.

Empty groups remain the main edge case. When ILBU lies below IFBU, the clamp to zero still applies, now in class_group, which serves both the active and the build-up class. With INTRATE off the reaction group has a count of 0, the loop that fills rate_names does not run, and of() returns an empty span. The steady-state count still comes from saved_steady_state, so that group does not go through the clamp, just as today.

Nothing changes for callers. STOREC calls CSVFILE(s), and both function signatures stay as they are. The ModelBlock references in the two functions lose their last use, so they go. The comment at the top of the file says that both functions list the groups in the same order, which would no longer be true, so it has to name the single place instead.

A test should compare the text of a whole file for a model with an empty build-up class, once with INTRATE on and once with it off. It should also check that the number of commas in the Time heading equals the number in each output line and is one more than the count on the Species line. Giving every species a distinct value would additionally pin each value to its name, which a comparison of counts alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Writes the model's comma-separated file: a heading block for each calculation and a line for
- * each output time. Headings and values both take their column counts from CsvColumns and list the
- * groups in the same order, which keeps them aligned. The file stays open between calculations,
- * and its being open is what tells a later call to skip the Date and Model lines.
+ * each output time. Headings and values both go through CsvColumns::write, the one place that
+ * sets the order of the column groups, which keeps them aligned. The file stays open between
+ * calculations, and its being open is what tells a later call to skip the Date and Model lines.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,26 +17,40 @@
 
 namespace {
 
-// Species columns of the CSV file: the active, the build-up and the saved
-// steady-state species; unclassed species are not written.
+// Neighbouring columns: n elements of a one-based array from index `first` (none when n is 0).
+struct ColumnGroup {
+    int first, n;
+
+    template <class T, int N>
+    platform::Span1<const T> of(const platform::Array1<T, N>& a) const {
+        // For an empty group `first` is not used, as it need not be a valid index then.
+        return n > 0 ? platform::values(a.data() + (first - 1), n) : platform::values(a.data(), 0);
+    }
+};
+
+// Columns of the CSV file: the active, the build-up and the saved steady-state
+// species, then the integrated rates; unclassed species are not written.
 struct CsvColumns {
+    ColumnGroup act, build, ss, rxn;
+    explicit CsvColumns(const BoxState& s)
+        : act(class_group(s.model.IFACT, s.model.ILACT)),
+          build(class_group(s.model.IFBU, s.model.ILBU)),
+          ss{s.model.IFSS, saved_steady_state(s)},
+          rxn{1, s.run.INTRATE ? s.model.NRXN : 0} {}
+    int count() const { return act.n + build.n + ss.n + rxn.n; }
+
+    // Writes the `lead` values, then every column: `species` is indexed like C, `rates` by
+    // reaction. `lead` is the last parameter but comes first in the output.
+    template <class Species, class Rates, class... Lead>
+    void write(platform::TextFile& f, const platform::Layout& layout, const Species& species, const Rates& rates,
+               const Lead&... lead) const {
+        platform::write(f, layout, lead..., act.of(species), build.of(species), ss.of(species), rxn.of(rates));
+    }
+
     // A class whose last index lies below its first counts as empty: IFBU 5 with ILBU 7 gives 3
     // columns, with ILBU 4 none.
-    int nact, nbuild, nss, nrxn;
-    explicit CsvColumns(const BoxState& s)
-        : nact(std::max(0, s.model.ILACT - s.model.IFACT + 1)),
-          nbuild(std::max(0, s.model.ILBU - s.model.IFBU + 1)),
-          nss(saved_steady_state(s)),
-          nrxn(s.run.INTRATE ? s.model.NRXN : 0) {}
-    int count() const { return nact + nbuild + nss + nrxn; }
+    static ColumnGroup class_group(int first, int last) { return {first, std::max(0, last - first + 1)}; }
 };
-
-// n elements of a one-based array from index `first` (none when n is 0).
-template <class T, int N>
-platform::Span1<const T> part(const platform::Array1<T, N>& a, int first, int n) {
-    // For an empty part `first` is not used, as it need not be a valid index then.
-    return n > 0 ? platform::values(a.data() + (first - 1), n) : platform::values(a.data(), 0);
-}
 
 }  // namespace
 
@@ -49,26 +63,22 @@
         platform::write(f, kDate, s.names.TITLE.sub(65, 80));
         platform::write(f, kModel, s.files.PRGNAM);
     }
-    const ModelBlock& m = s.model;
     const CsvColumns cols(s);
     platform::Array1<platform::FixedString<7>, MAXRXN> rate_names;
     // "IR#" takes three of the seven characters and leaves four for the reaction label.
-    for (int j = 1; j <= cols.nrxn; ++j) rate_names(j) = "IR#" + std::string(s.names.RXLBL(j).view());
+    for (int j = 1; j <= cols.rxn.n; ++j) rate_names(j) = "IR#" + std::string(s.names.RXLBL(j).view());
     static const platform::Layout kBlock("(/,'Label  ,',A,/,'Species,',I5,/,/,'Time    ',500(',',A10))");
     const std::int32_t count = cols.count();
     const platform::FixedString<64> label(s.names.TITLE.sub(1, 64));
-    platform::write(f, kBlock, label.trimmed(), count, part(s.names.SPNAM, m.IFACT, cols.nact), part(s.names.SPNAM, m.IFBU, cols.nbuild),
-                    part(s.names.SPNAM, m.IFSS, cols.nss), part(rate_names, 1, cols.nrxn));
+    cols.write(f, kBlock, s.names.SPNAM, rate_names, label.trimmed(), count);
 }
 
 void write_csv_line(BoxState& s) {
-    const ModelBlock& m = s.model;
     const CsvColumns cols(s);
     // F7.1 stands before 1P because the scale factor would multiply a time printed after it by
     // ten.
     static const platform::Layout kLine("(F7.1,500(',',1P,E10.3))");
-    platform::write(s.io.csv, kLine, s.run.T, part(m.C, m.IFACT, cols.nact), part(m.C, m.IFBU, cols.nbuild),
-                    part(m.C, m.IFSS, cols.nss), part(s.irates.RINTOUT, 1, cols.nrxn));
+    cols.write(s.io.csv, kLine, s.model.C, s.irates.RINTOUT, s.run.T);
 }
 
 }  // namespace boxmodel
